Several cache rule tests spell out the same 32-digit sample md5 version for themselves. A second md5 and a sample Last-Modified date are also written out in two tests each. In the `versaoMd5` checks, the near-miss values are full literals, so a reader has to count digits to see what is wrong with one. Please give these samples a single definition, and make it plain how the near misses differ from the valid version. The `versaoMd5` checks should also be a table whose rows print their input on failure. The inputs and expected results must stay the same.

The duplication is easy to see. `PodeServir` and `CabecalhosCondicionais` both open by declaring `md5` and `outro` with identical values, and the `versaoMd5` test writes the first of those values again as its accepted input. The date "Wed, 21 Oct 2015 07:28:00 GMT" appears twice in the metadata reading test, once in the input and once in the expected field, and a third time as `lm` in `CabecalhosCondicionais`. Nothing ties these copies together, so a typing slip in one of them would quietly change what a test means.

The `versaoMd5` test suffers most. Three of its refused values are long literals that differ from the accepted one by a single character, either missing, extra or wrong. To know that "0123456789abcdef0123456789abcde" is refused for its length, I have to count 31 digits. The value ending in "g" looks much the same at a glance, yet it tests the alphabet rather than the length. The intent is in the test, but it has to be worked out by eye.

I want the samples defined once, in the anonymous namespace beside `utf8`, as `kMd5`, `kOutroMd5` and `kUltimaModificacao`. The last name follows the `ultimaModificacao` field it fills. I make them `const std::string` rather than `std::string_view`, because the `Case` structs and `Metadados` hold `std::string` members, and a view does not convert to a string implicitly. With strings, the table rows keep their plain brace form, and `substr` and `+` work directly. The objects are constant, so no test can affect another through them.

With `kMd5` available, the near misses can state how they differ. `kMd5.substr(0, 31)` yields exactly "0123456789abcdef0123456789abcde", the 31-digit text written out today. `kMd5 + "a"` yields the 33-digit one, and `kMd5.substr(0, 31) + "g"` yields the 32-character text whose last character is no hex digit. All three still expect false, so the function receives the same bytes as before and each row tests the same thing.

Building the values has one cost if I keep the separate `EXPECT_FALSE` lines. A failing assertion would print the expression `versaoMd5(kMd5.substr(0, 31))` rather than the text that was passed. I therefore turn the test into a table with a `versao` and an expected `md5` flag, checked in one loop that streams `c.versao`. That also matches the comment above `utf8`, which says that rows are checked with `EXPECT` and print their input. All six checks remain, and a failing row does not stop the ones after it.

I leave the upper-case samples as literals. In the `versaoMd5` test only the first half has upper-case letters, while the `PodeServir` row uses upper case throughout, in both the requested and the stored version. They are different inputs, and merging them would change what one of the tests covers. Deriving them through a case mapping would also bring a further function into the tests for no gain in clarity, since the capitals are visible at once.

In `PodeServir` and `CabecalhosCondicionais` the change is purely one of names. The row that asks for `md5` over a copy stored under `outro` still expects no serving, now written as `kMd5` over `kOutroMd5`. The conditional headers row that asks for `outro` over a copy stored under `md5` still expects an empty list. Both depend on the two samples being different, so I say so in the comment above the constants. Anyone who later picks other values then knows what must hold.

The metadata reading test needs a little care. Its input becomes "abc\n\"e1\"\n" followed by `kUltimaModificacao` and "\n4096", which joins to exactly the four-line text written there now. The concatenation is a temporary passed to a `std::string_view` parameter, and it lives until the end of the full expression. `leMetadados` returns a `Metadados` with `std::string` fields, so `m` holds its own copies afterwards. The expected value compares with the same constant, which makes it clear that the date comes back as it went in.

Namespace-scope strings raise the question of initialisation order. Here they are read only inside test bodies, which run after static initialisation of the program has finished, and no other global is built from them. A function returning the sample would avoid the question altogether, but it would add call syntax to each row without solving a real problem.

I considered a shared fixture class, but the tests have no setup to share, only values, so a fixture would mean switching to `TEST_F` for little benefit. I also considered one common `Case` type, yet the tables have different columns and a merged struct would be harder to read. No new test is needed, because the existing rows are the specification. What matters in review is that each of them still passes the same input and expects the same result.

@@ -24,6 +24,13 @@
 // one bad row does not hide the others. The helper below turns UTF-16 literals into the UTF-8 text
 // the rules take.
 std::string utf8(std::u16string_view s) { return ambrel::util::toUtf8(s); }
+
+// Sample values that more than one test uses. The two md5 versions must be well formed and differ
+// from each other: the tests take one as the version asked for and the other as the one stored.
+const std::string kMd5 = "0123456789abcdef0123456789abcdef";
+const std::string kOutroMd5 = "fedcba9876543210fedcba9876543210";
+// A Last-Modified date in the form servers send.
+const std::string kUltimaModificacao = "Wed, 21 Oct 2015 07:28:00 GMT";
 } // namespace
 
 // A key is the path without scheme, host and query, lower-cased, with each character other than
@@ -149,12 +156,21 @@
 // Length and case are both strict because a version of this shape lets podeServir serve a copy
 // without any revalidation.
 TEST(VersaoMd5, ThirtyTwoLowerCaseHexDigits) {
-    EXPECT_TRUE(versaoMd5("0123456789abcdef0123456789abcdef"));
-    EXPECT_FALSE(versaoMd5("0123456789ABCDEF0123456789abcdef"));
-    EXPECT_FALSE(versaoMd5("0123456789abcdef0123456789abcde"));
-    EXPECT_FALSE(versaoMd5("0123456789abcdef0123456789abcdefa"));
-    EXPECT_FALSE(versaoMd5("0123456789abcdef0123456789abcdeg"));
-    EXPECT_FALSE(versaoMd5("9wave"));
+    struct Case {
+        std::string versao;
+        bool md5;
+    };
+    // The refused rows built from kMd5 are one digit short, one digit long and wrong in the last
+    // character.
+    const Case cases[] = {
+        {kMd5, true},
+        {"0123456789ABCDEF0123456789abcdef", false},
+        {kMd5.substr(0, 31), false},
+        {kMd5 + "a", false},
+        {kMd5.substr(0, 31) + "g", false},
+        {"9wave", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(versaoMd5(c.versao), c.md5) << c.versao;
 }
 
 TEST(BytesTemMd5, WholeBytesOrAHeaderNamingThePayloadsMd5) {
@@ -210,11 +226,11 @@
     };
     // Only the first 40 characters go into the message, for the sake of the 5000-character row.
     for (auto& c : cases) EXPECT_EQ(leMetadados(c.texto).has_value(), c.entrada) << c.texto.substr(0, 40);
-    auto m = leMetadados("abc\n\"e1\"\nWed, 21 Oct 2015 07:28:00 GMT\n4096");
+    auto m = leMetadados("abc\n\"e1\"\n" + kUltimaModificacao + "\n4096");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->versao, "abc");
     EXPECT_EQ(m->etag, "\"e1\"");
-    EXPECT_EQ(m->ultimaModificacao, "Wed, 21 Oct 2015 07:28:00 GMT");
+    EXPECT_EQ(m->ultimaModificacao, kUltimaModificacao);
     EXPECT_EQ(m->tamanho, 4096u);
 }
 
@@ -241,8 +257,6 @@
 }
 
 TEST(PodeServir, ByTheRequestsVersion) {
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
-    const std::string outro = "fedcba9876543210fedcba9876543210";
     struct Case {
         std::string versao;
         std::string linha1;
@@ -251,15 +265,15 @@
         bool serve;
     };
     const Case cases[] = {
-        {md5, md5, true, false, true},
-        {md5, md5, false, false, true}, // an md5 pins texts too
-        {md5, outro, true, true, false},
-        {md5, "", true, true, false},
+        {kMd5, kMd5, true, false, true},
+        {kMd5, kMd5, false, false, true}, // an md5 pins texts too
+        {kMd5, kOutroMd5, true, true, false},
+        {kMd5, "", true, true, false},
         {"0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF", true, true, false},
         {"9wave", "9wave", true, false, false},
         {"9wave", "9wave", true, true, true},
         {"", "", true, true, true},
-        {"", md5, true, true, true},
+        {"", kMd5, true, true, true},
         {"9wave", "9wave", false, true, false}, // an ".xml" never from disk alone
         {"", "", false, true, false},
         {"4821", "4821", true, true, false}, // a random version: never
@@ -276,21 +290,18 @@
 
 TEST(CabecalhosCondicionais, ByVersionAndStoredValidators) {
     using Lista = std::vector<std::pair<std::string, std::string>>;
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
-    const std::string outro = "fedcba9876543210fedcba9876543210";
-    const std::string lm = "Wed, 21 Oct 2015 07:28:00 GMT";
     struct Case {
         std::string versao;
         Metadados m;
         Lista esperado;
     };
     const Case cases[] = {
-        {md5, {md5, "\"e\"", lm, 5}, {{"If-None-Match", "\"e\""}, {"If-Modified-Since", lm}}},
-        {outro, {md5, "\"e\"", lm, 5}, {}}, // the md5 changed: the whole file
+        {kMd5, {kMd5, "\"e\"", kUltimaModificacao, 5}, {{"If-None-Match", "\"e\""}, {"If-Modified-Since", kUltimaModificacao}}},
+        {kOutroMd5, {kMd5, "\"e\"", kUltimaModificacao, 5}, {}}, // the md5 changed: the whole file
         {"9wave", {"9wave", "\"e\"", "", 5}, {{"If-None-Match", "\"e\""}}},
-        {"", {"", "", lm, 5}, {{"If-Modified-Since", lm}}},
+        {"", {"", "", kUltimaModificacao, 5}, {{"If-Modified-Since", kUltimaModificacao}}},
         {"4821", {"77", "\"e\"", "", 5}, {{"If-None-Match", "\"e\""}}},
-        {md5, {"", "\"e\"", "", 5}, {}},
+        {kMd5, {"", "\"e\"", "", 5}, {}},
         {"9wave", {"9wave", "", "", 5}, {}},
     };
     for (auto& c : cases) EXPECT_EQ(cabecalhosCondicionais(c.versao, c.m), c.esperado) << c.versao;
